Loading the draw archive can leave the archive object in a misleading state. If the file cannot be examined for any reason, such as a folder without access, the load silently ends with an empty archive, as if no file existed. The draws offset also stays beyond the archive when the file is missing or when its size is not a whole number of records.

Only a file that does not exist should load as empty. Other failures should raise the usual read error, name the file and cause, and keep the draws in memory. Whenever a load replaces or empties the draws, the offset must fit the result.

LoadDraws has four ways to end, and they do not treat the object alike. It can find no file, fail to read the file, read whole records followed by leftover bytes, or read a clean file. Only the last of these reaches the line that bounds offset_. The first and third replace or empty Draws and then leave the function with whatever offset_ held before.

The first exit has a second problem. It is taken whenever ::stat returns a non-zero value, and errno is not examined. ENOENT is a normal state for a new data folder, and an empty archive is the right answer there. EACCES, ELOOP or EIO mean something quite different: the file may well exist and hold every draw, but the program could not look at it. At present both cases clear Draws and return without a word.

This matters because an empty archive is a valid state that the rest of the program is free to build on. The CSV import calls SaveDraws once it has added at least one draw. If a passing failure of stat has emptied the archive and the path works again by the time of the save, the file would be replaced by the newly added draws alone. I infer that sequence from the calls and have not observed it, but a silent empty result gives the user no chance to stop it.

The header already states the contract I want: a missing file is an empty archive, and a read error raises the Error whose heading is "Ошибка чтения файла тиражей!". A failed stat with any code other than "not there" belongs to the second group. So this brings the function in line with its own description, and no declaration has to change.

I count two codes as missing, ENOENT and ENOTDIR. The second arises when a component of the path is an ordinary file, so no archive can exist under that name. Both give an empty archive today and keep doing so. Every other code raises the load error, with the file name and the strerror text as the cause. I copy errno into a local variable straight after stat, because building the message makes further calls that may overwrite it.

When the new error is raised, Draws is left as it was. That matches the neighbouring case, where ReadFileBytes throws before Draws is touched, so the previous contents survive. Clearing the array and then raising would be worse, because a caller that shows the message and carries on would again hold an empty archive that it could save.

The offset problem is easiest to see with numbers. Take an archive whose offset_ is 10 and a file of 50 bytes. The present code computes 50 / 24 = 2 records, stores them in Draws, finds 2 bytes left over and throws. The bounding line comes after that throw, so offset_ is still 10. LastIndex is Count() - 1 - offset_, which gives 2 - 1 - 10 = -9. With the new order the offset is bounded before the size check, so it becomes 1 and LastIndex gives 0, the older of the two records. The same error with the same text is still raised afterwards.

For a missing file with the same offset of 10, the present code clears Draws and returns, so LastIndex gives 0 - 1 - 10 = -11. The header promises -1 for an empty archive. Setting offset_ to 0 in that branch makes the promise hold. Callers such as the systems command and the layout scheme pass Offset() straight into the position lookups. Those lookups probably tolerate a position outside the archive, but they then answer for a draw that does not exist.

The bound is currently written out three times: in LoadDraws, in DeleteDrawAt, and in a slightly different form in SetDrawsOffset. I put it into one file-local function, BoundedOffset, which takes a position and a count and returns std::max(0, std::min(k, count - 1)). The forms agree for every offset that is not negative, and offset_ starts at 0 and is stored through these bounds, so it does not go below 0. Deleting one of 5 draws at offset 4 still leaves 3, and SetDrawsOffset(7) over 5 draws still stores 4.

A private member that fixes offset_ by itself would read a little better at the call sites, but it would need a declaration in the class for one line of arithmetic. A free function in an unnamed namespace does the job and keeps the class interface as it is. Another possibility is to make Offset() bound its value on each read, but that would hide a wrong stored value, and LastIndex uses offset_ directly, so it would have to repeat the correction.

I also considered dropping the stat call and deciding from the exception of ReadFileBytes. That function reports its failure as an Error carrying text, so telling a missing file from an unreadable one would mean inspecting a message, which is fragile. Keeping stat and looking at errno is direct. A file that disappears between stat and the read still raises the read error, as it does now, and that is acceptable.

The rest of the load is split into small file-local functions so that the order of steps is visible. WholeRecords turns the bytes into an array and ignores a trailing fragment, which leaves the size check to LoadDraws. RaiseLoadError owns the heading, so the three failing paths cannot drift apart in wording. It is marked noreturn because ArchiveFileMissing ends with that call and would otherwise appear to fall off its end. The file already uses std::max and std::min without including algorithm itself, so I include it now that the shared bound rests on them.

Callers will notice two things. A load that used to end quietly with no draws can now throw, but it throws the same Error type under the same heading as the other read failures, so existing handling of LoadDraws most likely covers it. That should still be checked wherever a load runs at start-up. The offset after a missing or truncated file is also smaller than before when it was out of range. The file format, the records kept from a truncated file and the leftover-bytes message stay the same.

Tests should pin each exit. With offset 10, loading a 50-byte file should throw, keep 2 draws and leave offset 1. Loading a name that does not exist should not throw and should leave no draws, offset 0 and LastIndex -1. For the new error, a symbolic link that points to itself is a good fixture on a POSIX system, because it yields ELOOP even for a privileged user, whereas a permission test may not fail for one. That test should check that Error is raised and that the draws already in memory are still there.

@@ -2,8 +2,10 @@
  * Keeps the draw archive as an array of 24-byte records, oldest first, loaded from and saved to
  * one file. Lookups take either an array index or a list position, which IndexOfPosition turns
  * into an index counted from the newest draw. The draws offset is such a position and is bounded
- * again whenever the archive shrinks. Row, status and dialog texts are built from these lookups,
- * and ParseDrawData reads the dialog's text back into a record.
+ * again by every deletion and by every load that replaces the draws, even when that load then
+ * raises for leftover bytes. Only a file that does not exist loads as an empty archive. Row,
+ * status and dialog texts are built from these lookups, and ParseDrawData reads the dialog's text
+ * back into a record.
  */
 #include "core/model/draws_archive.h"
 
@@ -14,6 +16,7 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,34 +26,66 @@
 
 namespace velmora {
 
+namespace {
+
+// Every failed load is reported through here: the common heading, then the cause.
+[[noreturn]] void RaiseLoadError(const std::string& cause) {
+    throw Error(Format(Tr("Ошибка чтения файла тиражей!\r\r%s"), {cause}));
+}
+
+// True when there is no archive file: its name, or a folder on the way to it, does not exist.
+// Any other failure to look at the file (no access, a loop of links, a device error) says nothing
+// about the draws in it, so it raises the load error instead of passing for an empty archive.
+bool ArchiveFileMissing(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0) return false;
+    const int code = errno;  // taken before another call can change it
+    if (code == ENOENT || code == ENOTDIR) return true;
+    RaiseLoadError(fileName + ": " + std::strerror(code));
+}
+
+// The whole records in the bytes of an archive file, in file order. Bytes left over after the
+// last whole record are not looked at; LoadDraws reports them.
+TDrawsArray WholeRecords(const std::string& bytes) {
+    TDrawsArray draws(bytes.size() / kDrawRecordSize);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (TDrawRecord& draw : draws) {
+        ReadDrawRecord(in, draw);
+        in += kDrawRecordSize;
+    }
+    return draws;
+}
+
+// The list position k bounded to an archive of count draws: 10 over 5 draws becomes 4. For an
+// empty archive, min gives at most -1 and max gives 0, so the offset is 0.
+int BoundedOffset(int k, int count) {
+    return std::max(0, std::min(k, count - 1));
+}
+
+} // namespace
+
 const std::vector<std::string> kDrawListCaptions = {TrNoop("Тираж"), "1", "2", "3", "4", "5", "E1", "E2", "S", TrNoop("Дата тиража")};
 
 void TDrawsArchive::LoadDraws() {
-    struct stat st {};
-    // When stat fails, the archive is emptied and no error is raised.
-    if (::stat(FileName.c_str(), &st) != 0) {
+    // When the file cannot be looked at or read, the error leaves the draws in memory as they were.
+    if (ArchiveFileMissing(FileName)) {
         Draws.clear();
+        offset_ = 0;
         return;
     }
     std::string bytes;
     try {
         bytes = ReadFileBytes(FileName);
     } catch (const std::exception& e) {
-        throw Error(Format(Tr("Ошибка чтения файла тиражей!\r\r%s"), {e.what()}));
-    }
-    // Whole records are parsed before the size check, so a 50-byte file keeps 2 records and then
-    // raises for the 2 bytes left over.
-    const size_t n = bytes.size() / kDrawRecordSize;
-    Draws.assign(n, TDrawRecord{});
-    for (size_t i = 0; i < n; ++i)
-        ReadDrawRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kDrawRecordSize, Draws[i]);
+        RaiseLoadError(e.what());
+    }
+    // The records and the offset are settled before the size check, so a 50-byte file keeps 2
+    // records with an offset of at most 1 and then raises for the 2 bytes left over.
+    Draws = WholeRecords(bytes);
+    offset_ = BoundedOffset(offset_, Count());
     if (bytes.size() % kDrawRecordSize != 0)
-        throw Error(Format(Tr("Ошибка чтения файла тиражей!\r\r%s"),
-                           {Format(Tr("Размер файла \"%s\" (%d байт) не кратен размеру записи (%d байта)"),
-                                   {FileName, int64_t(bytes.size()), int(kDrawRecordSize)})}));
-    // Keeps the offset inside the reloaded archive: an offset of 10 over 5 draws becomes 4, and
-    // over none it becomes 0.
-    if (offset_ > 0 && offset_ > Count() - 1) offset_ = std::max(0, Count() - 1);
+        RaiseLoadError(Format(Tr("Размер файла \"%s\" (%d байт) не кратен размеру записи (%d байта)"),
+                              {FileName, int64_t(bytes.size()), int(kDrawRecordSize)}));
 }
 
 void TDrawsArchive::SaveDraws() const {
@@ -68,9 +103,8 @@
     if (index < 0 || index > Count() - 1)
         throw Error(Format(Tr("Запись со индексом %d в файле данных не найдена!"), {index}));
     Draws.erase(Draws.begin() + index);
-    // This is the same bound as after loading; deleting one of 5 draws at offset 4 leaves offset
-    // 3.
-    if (offset_ > 0 && offset_ > Count() - 1) offset_ = std::max(0, Count() - 1);
+    // Deleting one of 5 draws at offset 4 leaves offset 3.
+    offset_ = BoundedOffset(offset_, Count());
 }
 
 int TDrawsArchive::IndexOfDrawNumber(int number) const {
@@ -159,8 +193,7 @@
 }
 
 bool TDrawsArchive::SetDrawsOffset(int k) {
-    // For an empty archive, min gives -1 and max gives 0, so the offset is 0.
-    k = std::max(0, std::min(k, Count() - 1));
+    k = BoundedOffset(k, Count());
     if (k == offset_) return false;
     offset_ = k;
     return true;
